`zarv-tool dmap paint` and `dmap fill` take exactly one `--at` position. Painting a road or a river bank therefore means one run per brush mark, with the caller working out the spacing, and each run reads and rewrites the whole tag. Let `--at` be repeated on both subcommands. Paint should drag the brush in straight lines through the positions in the order given, and fill should flood the region at each position. Print one combined report and save once. A run with a single position must behave and print as it does now.

RunPaint parses `at` into `brush.x` and `brush.y`, loads the map, calls `brush.Apply` once and saves. RunFill has the same shape: one parsed position, one `fill.Run`, one save. A line on the map therefore takes many invocations, and each of them decodes and rewrites the complete tag. The caller also has to choose the spacing between marks, although the tool already knows the radius and is better placed to do so.

The limit starts at the option. `--at` is bound to the string `command->at` with no multi-option policy, and CLI11 by default refuses a repeated option that holds a single value. So `--at 2,5 --at 12,5` ends as a usage error today. `at` is a public `std::string` member of DmapEditCommand, and code that runs the command directly probably assigns it. I want to keep both its type and its single-position meaning.

CLI11's Join policy fits that constraint. It accepts the repetitions and joins them with newlines into the same string, so `at` becomes "2,5\n12,5" while a single use still gives "2,5". The alternative is to turn `at` into a vector, which changes the class declaration and every place that assigns a string to it. Inventing a separator within one argument is also possible, but `--protect` is already documented as repeatable, so repeating the option matches what users of this tool know.

ParsePoint stays as it is, and a small ParsePoints calls it on each line of the string. An empty string is still one empty line, which has no comma and fails, so a missing value is still rejected. A trailing newline fails for the same reason. One bad position rejects the whole command with the existing message and status 2, before the map is read, so a stroke with a typo in its third position never gets half painted.

For paint I keep DetailBrush as the only code that decides which vertices or triangles a brush covers. PaintStroke applies it repeatedly along each segment. Computing the swept shape directly would be exact, but it would repeat the brush's rules for round and square shapes, for triangle centres and for protected slots. The two versions could then drift apart.

The spacing between applications is at most a quarter of the radius. For a round brush the worst dip in the edge of the stroke lies halfway between two applications. There the brush still reaches sqrt(1 - 1/64) of the radius, a little over 99 percent. A coarser spacing such as one full radius would leave visible scallops at radius 10. The radius cannot be zero from the command line, because its check starts at 0.2, so the division is safe there.

Take `--at 2,5 --at 12,5 --radius 0.5` on a map large enough to hold it. Today this is refused. With the new code the segment is 10 cells long, and 10 * 4 / 0.5 gives 80 steps, so the brush is applied 81 times, 0.125 cells apart. On the vertex layer it should cover the eleven vertices from (2,5) to (12,5). The report says 11 vertices painted if none of them held the slot before.

Positions far outside the map need care. ParsePoint accepts any finite float, and a single position out there simply paints nothing. A naive stroke from 5,5 to 100000,5 at radius 2 would take 199990 steps, nearly all of them touching nothing, and a position like 1e30 would effectively never finish. So each segment is first cut to the grid grown by the radius plus one cell. On a 64 x 64 map that leaves x from 5 to 67, which is 124 steps.

The cut endpoints are also clamped to that grown grid, and the step count is taken from the clamped endpoints. With enormous coordinates the fraction along the segment loses precision, and multiplying a tiny rounding error by a huge length could still produce an absurd count. Clamping first bounds the count by the size of the map. `std::lerp` returns its endpoints exactly at 0 and 1, so a segment lying wholly inside keeps the positions the user typed. The code base is already C++20, since its headers use `std::span`.

Consecutive segments share a position, so the brush is applied twice at each inner one. That is harmless: the second application writes the same slot into the same places. The painted count does not suffer either, because RunPaint compares the layer with the copy taken beforehand and does not add up applications. Two equal positions give a segment of length zero, which takes zero steps and therefore one application.

The report also prints a cell rectangle. For a stroke this has to be the union over all applications, and CellRect already declares `Include` for that. I skip empty rectangles and take the first non-empty one as it is, so I do not depend on how `Include` treats an empty operand. A single position follows its own path with no clipping and no interpolation. It makes exactly one `Apply` call with the same coordinates, and its rectangle and its output line are the same as today.

Fill with several positions is simpler. Each position gets its own DetailFill, and the span lengths and span counts are summed. The order does not affect the result: a fill only changes one region to the slot, and a later position inside that region finds the value already there and fills nothing. No vertex is counted twice. If one position lies in a region of 40 vertices and another in a separate region of 12, the report says 52 vertices filled, and the span total covers both fills.

Both subcommands get `--at` from `brush_options`, so the policy belongs in that one place, together with a help text that says the option is repeatable. The paint description, "Apply the detail brush once.", becomes false and has to change. A footer on each subcommand explains what several positions mean, because dragging a brush and flooding separate regions are different readings of the same option. The comment at the top, which speaks of one stroke and one fill, needs the same correction.

Tests should pin the single-position case first, comparing both the output text and the saved map with one direct `Apply`. Next come the eleven-vertex line above, a protected slot in the middle of a stroke that survives unless `--override` is given, and a stroke to a very distant position that finishes promptly. For fill, two positions in the same region should report the same count as one position. For both commands, a malformed second position should return 2 and leave the output unwritten. One test should go through the parser, since joining the repeated values is CLI11's work and direct calls to RunPaint bypass it.

@@ -1,6 +1,7 @@
 /*
  * Implements the dmap editing subcommands: export and import of a layer as an 8-bit image,
- * building a detail map from a mesh's terrain types, one brush stroke and one flood fill. Each Run
+ * building a detail map from a mesh's terrain types, a brush stroke through one or more positions
+ * and flood fills from one or more positions. Each Run
  * method loads its input, changes one layer (vertex or triangle, chosen by LayerOf) through the
  * terrain helpers and writes the whole tag to output with SaveDmap. Import and paint report how
  * many values changed by comparing against a copy of the layer taken beforehand. Slot colours come
@@ -130,6 +131,94 @@
   };
   return number(std::string_view(text).substr(0, comma), x) &&
          number(std::string_view(text).substr(comma + 1), y);
+}
+
+// One --at position, in cell units.
+struct CellPosition {
+  float x = 0, y = 0;
+};
+
+// The positions of every --at, which the CLI joins with newlines. False when any one is malformed;
+// an empty text is one empty position and so fails too.
+bool ParsePoints(const std::string& text, std::vector<CellPosition>& points) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    CellPosition point;
+    if (!ParsePoint(text.substr(start, end - start), point.x, point.y)) return false;
+    points.push_back(point);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// How many times the brush is applied while it moves by its own radius. At 4 the edge of a round
+// brush's stroke stays within 1% of the radius of a straight line.
+constexpr double kStampsPerRadius = 4.0;
+
+struct StrokeSegment {
+  double x0, y0, x1, y1;
+};
+
+// Narrows t0..t1, a part of the way from `from` to `to`, to where the value lies in low..high.
+// False when nothing is left.
+bool ClipAxis(double from, double to, double low, double high, double& t0, double& t1) {
+  const double delta = to - from;
+  if (delta == 0) return from >= low && from <= high;
+  const double a = (low - from) / delta;
+  const double b = (high - from) / delta;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// Cuts the segment to the grid grown by `reach` on every side; false when it misses that area.
+bool ClipSegment(StrokeSegment& s, double width, double height, double reach) {
+  double t0 = 0, t1 = 1;
+  if (!ClipAxis(s.x0, s.x1, -reach, width + reach, t0, t1) ||
+      !ClipAxis(s.y0, s.y1, -reach, height + reach, t0, t1)) {
+    return false;
+  }
+  // Clamped as well, so that rounding with huge coordinates cannot leave a long segment.
+  const StrokeSegment whole = s;
+  s.x0 = std::clamp(std::lerp(whole.x0, whole.x1, t0), -reach, width + reach);
+  s.y0 = std::clamp(std::lerp(whole.y0, whole.y1, t0), -reach, height + reach);
+  s.x1 = std::clamp(std::lerp(whole.x0, whole.x1, t1), -reach, width + reach);
+  s.y1 = std::clamp(std::lerp(whole.y0, whole.y1, t1), -reach, height + reach);
+  return true;
+}
+
+// Drags the brush in straight lines through the points and returns the rectangle around the cells
+// of all its applications. A single point is exactly one application.
+CellRect PaintStroke(DetailMap& map, DetailBrush brush, const std::vector<CellPosition>& points,
+                     const SlotProtection& protection, bool override) {
+  CellRect touched;
+  const auto stamp = [&](double x, double y) {
+    brush.x = static_cast<float>(x);
+    brush.y = static_cast<float>(y);
+    const CellRect rect = brush.Apply(map, protection, override);
+    if (touched.empty()) {
+      touched = rect;
+    } else if (!rect.empty()) {
+      touched.Include(rect);
+    }
+  };
+  if (points.size() == 1) stamp(points[0].x, points[0].y);
+  // Farther from the grid than this the brush touches nothing; the extra cell is a margin.
+  const double reach = brush.radius + 1.0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    StrokeSegment s{points[i - 1].x, points[i - 1].y, points[i].x, points[i].y};
+    if (!ClipSegment(s, map.width, map.height, reach)) continue;
+    // The CLI keeps the radius at 0.2 or more, so the division is safe.
+    const double length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+    const size_t steps = size_t(std::ceil(length * kStampsPerRadius / brush.radius));
+    // Both ends are painted; painting a shared end twice changes nothing.
+    for (size_t step = 0; step <= steps; ++step) {
+      const double t = steps == 0 ? 0.0 : double(step) / double(steps);
+      stamp(std::lerp(s.x0, s.x1, t), std::lerp(s.y0, s.y1, t));
+    }
+  }
+  return touched;
 }
 
 size_t Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -248,9 +337,10 @@
 
 int DmapEditCommand::RunPaint(std::ostream& out, std::ostream& err) const {
   DetailBrush brush;
+  std::vector<CellPosition> points;
   // A bad --at returns 2 before the map is read, which separates usage errors from read failures
   // (1).
-  if (!ParsePoint(at, brush.x, brush.y)) {
+  if (!ParsePoints(at, points)) {
     err << "zarv-tool: --at: expected X,Y in cells, like 12.5,3\n";
     return 2;
   }
@@ -261,8 +351,8 @@
   brush.layer = LayerOf(*this);
   brush.material = static_cast<uint8_t>(slot);
   const std::vector<uint8_t> before = file.map.Layer(brush.layer);
-  // Apply returns a cell rectangle, which is printed only when it is not empty.
-  const CellRect rect = brush.Apply(file.map, Protection(protect), override);
+  // The rectangle covers the whole stroke and is printed only when it is not empty.
+  const CellRect rect = PaintStroke(file.map, brush, points, Protection(protect), override);
   if (!SaveDmap(output, file.tag.header, file.map, err)) return 1;
   out << output << ": " << Differences(before, file.map.Layer(brush.layer)) << " "
       << Values(brush.layer) << " painted";
@@ -274,23 +364,27 @@
 }
 
 int DmapEditCommand::RunFill(std::ostream& out, std::ostream& err) const {
-  float x = 0, y = 0;
-  if (!ParsePoint(at, x, y)) {
+  std::vector<CellPosition> points;
+  if (!ParsePoints(at, points)) {
     err << "zarv-tool: --at: expected X,Y in cells, like 12.5,3\n";
     return 2;
   }
   DmapFile file;
   if (!LoadDmap(tag_file, file, err)) return 1;
   const DetailLayer layer = LayerOf(*this);
-  DetailFill fill;
-  // The fill takes no protection set, so protected slots are filled like any other.
-  fill.Run(file.map, layer, x, y, static_cast<uint8_t>(slot));
+  size_t filled = 0;
+  size_t spans = 0;
+  for (const CellPosition& point : points) {
+    // The fill takes no protection set, so protected slots are filled like any other. A point in a
+    // region that an earlier one filled finds the slot there and fills nothing.
+    DetailFill fill;
+    fill.Run(file.map, layer, point.x, point.y, static_cast<uint8_t>(slot));
+    // The count is the sum of the span lengths over all the fills.
+    for (const DetailFill::Span& span : fill.spans) filled += span.length;
+    spans += fill.spans.size();
+  }
   if (!SaveDmap(output, file.tag.header, file.map, err)) return 1;
-  size_t filled = 0;
-  // The count is the sum of the fill's span lengths.
-  for (const DetailFill::Span& span : fill.spans) filled += span.length;
-  out << output << ": " << filled << " " << Values(layer) << " filled in " << fill.spans.size()
-      << " spans\n";
+  out << output << ": " << filled << " " << Values(layer) << " filled in " << spans << " spans\n";
   return 0;
 }
 
@@ -360,14 +454,21 @@
   const auto brush_options = [command](CLI::App* sub) {
     sub->add_option("DMAP", command->tag_file, "Loose detail map tag file")->required();
     sub->add_option("-o", command->output, "Tag file to write (may be DMAP)")->required();
-    sub->add_option("--at", command->at, "Position X,Y in cells")->required();
+    // Join puts every repetition into the one string, a line each, for ParsePoints to split.
+    sub->add_option("--at", command->at, "Position X,Y in cells; repeatable")
+        ->required()
+        ->multi_option_policy(CLI::MultiOptionPolicy::Join);
     sub->add_option("--slot", command->slot, "Slot to paint with, 0-127")
         ->required()
         ->check(CLI::Range(0, 127));
     // Paint and fill take only --triangle; without it LayerOf picks the vertex layer.
     sub->add_flag("--triangle", command->triangle, "Paint the triangles, not the vertices");
   };
-  CLI::App* paint = dmap.add_subcommand("paint", "Apply the detail brush once.");
+  CLI::App* paint = dmap.add_subcommand(
+      "paint", "Apply the detail brush at a position, or drag it through several.");
+  paint->footer(
+      "With more than one --at the brush moves in straight lines from each position to the next, "
+      "in the order given.");
   brush_options(paint);
   // The radius is checked to lie within 0.2..10 cells before RunPaint casts it to float.
   paint->add_option("--radius", command->radius, "Brush radius in cells, 0.2-10")
@@ -379,6 +480,9 @@
 
   CLI::App* fill = dmap.add_subcommand(
       "fill", "Flood-fill the region of equal value at a vertex or triangle with a slot.");
+  fill->footer(
+      "With more than one --at the region at each position is filled; a region that already holds "
+      "the slot is left as it is.");
   // Fill gets the brush options but no radius, shape or protection.
   brush_options(fill);
   commands.push_back({fill, [command] { return command->RunFill(std::cout, std::cerr); }});
